The wheel tests judge a turn only by where the chart ends up, so they accept a wheel event that never reaches the form's handler when the chart has nowhere to go. A turn away from the user at position 0 and one towards the user at the maximum both pass if the event is lost. The sliced-notch cases also do not show which report completed the notch. The tests should check which wheel deltas the form's handler receives, report by report for sliced input, and also cover a turn back, a kept remainder and a gesture's beginning.

The three wheel tests share one way of judging a turn: they put the chart at a known position, deliver input, and compare `VertPosition()` and the scroll bar's value with an expected number. That is a good check of the result, but it is indirect. It says where the chart is, not whether the form's wheel handler ran, how often it ran, or what delta it was given.

The weakness is plainest in `WheelStopsAtEitherEndOfTheChart`. The case `{0, 120, 0}` starts at 0, turns one notch away from the user and expects 0. If the event is delivered, the handler asks for a line up and the position is clamped at 0. If the event is lost on the way, the position is also 0. Both outcomes satisfy both expectations, so the case cannot fail for a lost event. The same holds for `{max, -120, max}`. The other cases in that table do move the chart, so they do notice a lost event.

The sliced test has a related blind spot. It sends all the reports of a case and looks at the position once, at the end. For four reports of -30 it expects 808. A wrong accumulation that scrolls on the first report and then ignores the other three also ends at 808. The test is meant to show that a line comes when a whole notch is reached, yet nothing in it says when the line came.

The cause is the same in each test: the observation is made one step too late. What I want to observe is the event as the form's handler gets it. `OnMouseWheel` is a public `std::function` member of the form, so a test can put its own function in that place for a moment, note the delta, and pass the call on to the function that was there before. The chart still scrolls through the program's own handler, so every position check keeps its meaning.

I prefer this to calling `WindowMouseWheel` directly or testing the notch arithmetic alone. Either would skip the way from a Qt event to the form, and that way is what these tests exercise through `Wheel`. Extending `WheelSpy` does not help either. It counts events that reach widgets, and the expected count is 0, so it shows what must not happen and cannot show that the form was served.

The recorder, `HandlerSpy`, is a small scoped object. Its constructor copies the current handler and installs a lambda that stores the delta and forwards all five arguments, including `Handled` by reference, so the form sees the same answer as before. Its destructor restores the copied handler. The lambda captures `this`, so copying the object would leave a function pointing at the wrong instance, and I delete the copy operations for that reason.

In the first test each turn gets the list of deltas the handler should receive, next to the move. A turn of -120 gives one event of -120, and a turn of -360 gives one event of -360, not three events of -120. This fits the program's rule that whole notches reached together go out as one event with a multiple of 120, and it explains why the chart moves 8 pixels for both. The part-notches of 1 and -1, the horizontal turns and the zero-delta gesture markers give an empty list.

When the grid has the focus, the expected list is empty for every turn, because the grid takes the wheel event before it reaches the form. The existing expression already compares the focused control with `DBGrid1` to cancel the move. I give that comparison a name, since both the move and the list of events now depend on it. With that focus the test still only states that the form's handler stays untouched, which is the behaviour it is there to protect.

For the ends of the chart, each case expects exactly one delta, equal to the angle delta sent. Take `{0, 120, 0}` with a lost event: today both checks compare 0 with 0 and pass. With the recorder, the handler's list is empty while the expected list holds 120, so the case fails as it should. With the event delivered, the list is 120, the position is still 0, and everything passes. The angle deltas in this table are all 120 or -120, so no remainder is carried from one case to the next and no pause is needed between them.

For sliced input, a total per case is not enough, because the moment matters. I therefore record one number per report: the delta of the event that report caused, or 0 when it caused none. Four reports of -30 must give 0, 0, 0, -120. The touchpad gesture has ten reports, which are the begin marker, eight updates of -15 and the end marker, and only the ninth may give -120. Since one number cannot represent two events, I also expect each report to reach the handler at most once.

This way of recording makes some further cases worthwhile. One notch down and one notch back, -120 then 120, leaves the chart at 800, which is also where it stays if neither event arrives. The position alone says nothing here, but the sequence -120, 120 does. Another is -130 followed by -110: the first report gives an event of -120 and leaves -10, and the second brings the sum to -120 again, so there are two events and the chart moves 16. If the -10 were thrown away, the second report would give nothing.

The remaining two cases cover the other ways a part-notch is dropped. For -100, 10, -30 the changes of direction discard what came before, so no report completes a notch, whereas plain addition would reach -120 at the last report and scroll. For -100, a gesture's begin marker and then -20, the marker discards the -100, just as the end marker does in the existing case. The comment above the test names only a gesture's end and a pause as reasons for dropping a part-notch, so it has to mention the beginning and a turn back as well.

Nothing is loosened: the existing inputs and their expected positions stay, and the delta checks stand beside them. The expected deltas rest on the notch rules the program documents, namely that sums go out in multiples of 120 and that the rest is kept unless something drops it. I stay away from a gap of exactly `PauseMs`, because whether that length already counts as a pause would first have to be checked in the accumulator. The existing case uses one millisecond more, which is a pause under either reading.

@@ -31,6 +31,27 @@
     }
 };
 
+// Records the wheel delta of each event the form's handler is given, and lets that handler do its work.
+class HandlerSpy {
+public:
+    explicit HandlerSpy(TCustomForm& form) : form_(form), handler_(form.OnMouseWheel) {
+        form_.OnMouseWheel = [this](TObject* sender, TShiftState shift, int wheelDelta, TPoint mousePos,
+                                    bool& handled) {
+            deltas.push_back(wheelDelta);
+            handler_(sender, shift, wheelDelta, mousePos, handled);
+        };
+    }
+    ~HandlerSpy() { form_.OnMouseWheel = handler_; }
+    HandlerSpy(const HandlerSpy&) = delete;
+    HandlerSpy& operator=(const HandlerSpy&) = delete;
+
+    std::vector<int> deltas;
+
+private:
+    TCustomForm& form_;
+    TMouseWheelEvent handler_;
+};
+
 std::string Describe(QPoint delta, Qt::ScrollPhase phase) {
     return "angleDelta (" + std::to_string(delta.x()) + "," + std::to_string(delta.y()) + ") phase " +
            std::to_string(static_cast<int>(phase));
@@ -52,18 +73,25 @@
         TWinControl* control;
     } focuses[] = {
         {"page control", Form1->PageControl1}, {"chart", Form1->ScrollBox1}, {"grid", Form1->DBGrid1}};
-    // The move unless the grid has the focus: a focused grid takes every wheel event itself, the chart's
-    // scroll box none. Each turn starts afresh; a part-notch alone makes no event.
+    // The deltas the form's handler is given and the move, unless the grid has the focus: a focused grid
+    // takes every wheel event itself, the chart's scroll box none. Notches turned at once make one event.
+    // Each turn starts afresh; a part-notch alone makes no event.
     const struct {
         QPoint angleDelta;
         Qt::ScrollPhase phase;
+        std::vector<int> events;
         int move;
     } turns[] = {
-        {{0, -120}, Qt::NoScrollPhase, +8}, {{0, 120}, Qt::NoScrollPhase, -8},
-        {{0, -360}, Qt::NoScrollPhase, +8}, {{0, 360}, Qt::NoScrollPhase, -8},
-        {{0, -1}, Qt::NoScrollPhase, 0},    {{0, 1}, Qt::NoScrollPhase, 0},
-        {{120, 0}, Qt::NoScrollPhase, 0},   {{-120, 0}, Qt::NoScrollPhase, 0},
-        {{0, 0}, Qt::ScrollBegin, 0},       {{0, 0}, Qt::ScrollEnd, 0},
+        {{0, -120}, Qt::NoScrollPhase, {-120}, +8},
+        {{0, 120}, Qt::NoScrollPhase, {120}, -8},
+        {{0, -360}, Qt::NoScrollPhase, {-360}, +8},
+        {{0, 360}, Qt::NoScrollPhase, {360}, -8},
+        {{0, -1}, Qt::NoScrollPhase, {}, 0},
+        {{0, 1}, Qt::NoScrollPhase, {}, 0},
+        {{120, 0}, Qt::NoScrollPhase, {}, 0},
+        {{-120, 0}, Qt::NoScrollPhase, {}, 0},
+        {{0, 0}, Qt::ScrollBegin, {}, 0},
+        {{0, 0}, Qt::ScrollEnd, {}, 0},
     };
     for (const auto& focus : focuses) {
         focus.control->SetFocus();
@@ -75,9 +103,12 @@
                 ScrollChartTo(800);
                 ASSERT_EQ(Form1->ScrollBox1->VertPosition(), 800);
                 WheelSpy spy(Window());
+                HandlerSpy handler(*Form1);
                 WheelPause();
                 Wheel(target.widget, turn.angleDelta, turn.phase);
-                const int expected = 800 + (focus.control == Form1->DBGrid1 ? 0 : turn.move);
+                const bool gridFocused = focus.control == Form1->DBGrid1;
+                EXPECT_EQ(handler.deltas, gridFocused ? std::vector<int>() : turn.events);
+                const int expected = 800 + (gridFocused ? 0 : turn.move);
                 EXPECT_EQ(Form1->ScrollBox1->VertPosition(), expected);
                 EXPECT_EQ(ChartBar()->value(), expected);
                 EXPECT_EQ(spy.count, 0) << "a widget saw the wheel event itself";
@@ -100,15 +131,18 @@
         SCOPED_TRACE("from " + std::to_string(c.from) + ", angleDelta y " + std::to_string(c.angleDeltaY));
         ScrollChartTo(c.from);
         ASSERT_EQ(Form1->ScrollBox1->VertPosition(), c.from);
+        HandlerSpy handler(*Form1);
         Wheel(ChartViewport(), {0, c.angleDeltaY});
+        // Where the chart cannot move, only this tells an event that arrived from one that was lost.
+        EXPECT_EQ(handler.deltas, std::vector<int>{c.angleDeltaY});
         EXPECT_EQ(Form1->ScrollBox1->VertPosition(), c.to);
         EXPECT_EQ(ChartBar()->value(), c.to);
     }
 }
 
 // What Qt reports of a touchpad or a high-resolution wheel reaches the form with its time stamps and
-// gesture phases: the slices of a notch add up to one line, and a gesture's end or a pause drops a
-// part-notch.
+// gesture phases: the slices of a notch add up to one line, scrolled when the notch is whole, and a
+// gesture's beginning or end, a turn back or a pause drops a part-notch.
 TEST_F(MainWindowTest, SlicedNotchesScrollOneLinePerWholeNotch) {
     struct Report {
         int angleDeltaY;
@@ -124,23 +158,38 @@
     const struct {
         const char* name;
         std::vector<Report> reports;
+        std::vector<int> events;  // for each report the delta the handler is given, 0 when it is not called
         int move;
     } cases[] = {
-        {"a touchpad's gesture of 8 x -15", touchpad, +8},
-        {"a high-resolution wheel's notch of 4 x -30", repeat(4, {-30}), +8},
-        {"4 x +30", repeat(4, {30}), -8},
+        {"a touchpad's gesture of 8 x -15", touchpad, {0, 0, 0, 0, 0, 0, 0, 0, -120, 0}, +8},
+        {"a high-resolution wheel's notch of 4 x -30", repeat(4, {-30}), {0, 0, 0, -120}, +8},
+        {"4 x +30", repeat(4, {30}), {0, 0, 0, 120}, -8},
         {"-100, gesture end, -20",
          {{-100, Qt::ScrollUpdate}, {0, Qt::ScrollEnd}, {-20, Qt::ScrollUpdate}},
+         {0, 0, 0},
          0},
-        {"-90, pause, -90", {{-90}, {-90, Qt::NoScrollPhase, pause}}, 0},
-        {"-90, -90", {{-90}, {-90}}, +8},
+        {"-100, gesture begin, -20",
+         {{-100, Qt::ScrollUpdate}, {0, Qt::ScrollBegin}, {-20, Qt::ScrollUpdate}},
+         {0, 0, 0},
+         0},
+        {"-90, pause, -90", {{-90}, {-90, Qt::NoScrollPhase, pause}}, {0, 0}, 0},
+        {"-90, -90", {{-90}, {-90}}, {0, -120}, +8},
+        {"-130, -110", {{-130}, {-110}}, {-120, -120}, +16},
+        {"-100, +10, -30", {{-100}, {10}, {-30}}, {0, 0, 0}, 0},
+        {"-120, +120", {{-120}, {120}}, {-120, 120}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollChartTo(800);
         WheelPause();
-        for (const Report& r : c.reports)
+        std::vector<int> events;
+        for (const Report& r : c.reports) {
+            HandlerSpy handler(*Form1);
             Wheel(ChartViewport(), {0, r.angleDeltaY}, r.phase, r.gapMs);
+            EXPECT_LE(handler.deltas.size(), 1u) << "one report made several wheel events";
+            events.push_back(handler.deltas.empty() ? 0 : handler.deltas.front());
+        }
+        EXPECT_EQ(events, c.events);
         EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 800 + c.move);
         EXPECT_EQ(ChartBar()->value(), 800 + c.move);
     }
